The interrupt tests check only part of what the application receives. For an oddly reported frame that is delivered, they look at the size and the opcode, so wrong operands would pass. Transmit results are tried with a single message of two operands. The test that replies from the callback ignores both the delivered request and the reply's transmit result. A failed read of the core is not tried at all.

Please make these tests compare the delivered frame completely, and cover sizes around the buffer limit, short and full transmit results, messages that never got written, and failed reads.

The interrupt path hands the application one product, the frame given to the callback, so the tests should judge that frame completely. At present they do so unevenly. The delivery test compares event, size and content. The test for oddly reported frames compares the size and the opcode and nothing more. Each test spells out its own checks, which is how the second one ends up weaker than the first.

The row "size beyond the buffer" shows the gap. The core reports 0xC8, which is 200, and the test expects a size of 19 and opcode 0x36. A library that bounded the size correctly but handed over fifteen zero operands would satisfy both checks. The row also never looks at the header or at the event.

I want one helper in the fixture that states the full expectation: exactly one callback, the expected event, the expected size, and header, opcode and operands equal to the given bytes. The size is two more than the message length, as the delivery test already assumes with `r.frame.size() + 2`. I prefer this to adding two or three more checks to the weak test, because the same set of checks is needed in five tests and would drift apart again.

One detail in the helper matters. `seen` copies as many operands as the size announces, and `hdcec_frame` has room for 15. If the library ever failed to bound a size, calling `seen` on that frame would read past the array. The size check therefore has to be fatal and has to come before the content check. A wrong size then gives a clean failure and not an undefined read.

A fatal check inside a helper returns only from the helper, not from the test. Where the test touches `calls[0]` afterwards, as the transmit result test does for the status byte, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere nothing dereferences the list after the helper, so a plain call is enough, and a failing row does not hide the rows after it.

For the odd sizes, every register the row does not set holds 0x5A, so the expected frame can be built from the delivered size alone. It has `delivered_size - 2` bytes, of which the first is 0x01, the second is 0x36 and the rest are 0x5A. For the 0xC8 row that is 17 bytes, with fifteen operands of 0x5A, and the zeroed operands described above now fail.

The bound itself deserves closer rows. Going from 4 straight to 200 says little about where the limit lies. Sizes 5, 18 and 19 must come through unchanged, and 20 must come out as 19, which is where an off-by-one would show. 0xFF is the largest value the size byte can take and must be bounded to 19 as well. The dropped rows stay as they are.

The transmit result test sends one message, `hdcec_feature_abort` to address 4, once acknowledged and once not. That fixes the frame at size 6. A mistake in the size for a message without operands, or a record too short for a full one, would go unnoticed. I turn the test into a table of messages and keep both acknowledgement outcomes for every row.

The table holds four lengths. `hdcec_standby` has no operand, so its result is 0x10, 0x36 with size 4. `hdcec_version` has one operand and gives size 5. The existing feature abort stays with its two. `hdcec_set_osd_name` with a fifteen-byte name fills the frame, so its result has 17 bytes from the header on and size 19. Fifteen is the documented limit for operand bytes, so this name is accepted. The status byte is still expected to be 0 when acknowledged and 1 when not.

I leave broadcasts out of that table. On the CEC bus the acknowledge bit of a broadcast has the opposite meaning, and how the chip model treats it under `set_cec_ack` would have to be checked first. All rows are therefore directed messages, as the present one is.

The test's name speaks of the last sent message, yet each iteration sends a single message before taking the interrupt. The library's contract is that a message becomes the last sent one when its write went through. A separate test can pin that down: send a version message, then a feature abort, then try three that must not count. These are a standby to destination 16, a sixteen-byte name, and a standby while writes fail. The first two must give `HDCEC_ERR_BAD_PARAMETER`, the third `HDCEC_ERR_I2C_WRITE`. The next interrupt must still report 0x14, 0x00, 0x9F, 0x03.

Failed reads need their own test, since a handler that ignored the error could act on stale bytes. With `fail_reads` active, an interrupt must return `HDCEC_ERR_I2C_READ` and call nobody. I use two frames, a Standby and an Abort, because the Abort is answered by the library itself, and an Abort that was never read must put nothing on the bus. I do not assert what happens to the waiting frame once reads work again, because that depends on how the chip model treats a failed transfer.

The callback test proves that the reply leaves from inside the callback with the right bytes, but the callback it registers keeps no record. A daemon that answers this way also relies on getting its request intact and on hearing how the reply went. I let the callback store each event in `calls` through a static pointer, since a lambda used as a plain function pointer cannot capture. The request must arrive as 0x01, 0x9F, and the next interrupt must report 0x10, 0x9E, 0x04 as a transmit result.

The existing expectations are all kept, some of them through the helper, and no include is needed. The new expectations rest on the library's documented contract and on behaviour the tests already rely on, so I expect them to hold with the library as it stands. If one does not, the mismatch points at the library or the chip model and should be examined there, not softened here.

@@ -32,6 +32,15 @@
     chip.cec_receive(frame);
     return hdcec_handle_interrupt(instance);
   }
+  // Exactly one callback came, for `event`, and carried `frame` (header onwards) whole. The
+  // reported size counts two bytes more than the message.
+  void expect_one_call(unsigned event, const Bytes &frame) const {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].event, event);
+    // Fatal: seen() trusts the size and would read past the operands.
+    ASSERT_EQ(calls[0].frame.size, frame.size() + 2);
+    EXPECT_EQ(seen(calls[0].frame), frame);
+  }
 };
 
 TEST_F(CecInterrupt, DeliveryFollowsTheAddressingOfEachOpcode) {
@@ -63,10 +72,7 @@
       EXPECT_TRUE(calls.empty());
       continue;
     }
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].event, HDCEC_EVENT_RECEIVED);
-    EXPECT_EQ(calls[0].frame.size, r.frame.size() + 2);
-    EXPECT_EQ(seen(calls[0].frame), r.frame);
+    expect_one_call(HDCEC_EVENT_RECEIVED, r.frame);
   }
   EXPECT_TRUE(bus(chip).empty()) << "nothing here is answered by the library";
 }
@@ -83,7 +89,12 @@
       {"no header", 2, 0x81, 0},
       {"header without opcode", 3, 0x81, 0},
       {"shortest message", 4, 0x81, 4},
+      {"one operand", 5, 0x81, 5},
+      {"one byte short of the buffer", 18, 0x81, 18},
+      {"the whole buffer", 19, 0x81, 19},
+      {"one byte beyond the buffer", 20, 0x81, 19},
       {"size beyond the buffer", 0xC8, 0x81, 19},
+      {"largest size", 0xFF, 0x81, 19},
       {"unknown status", 6, 0x02, 0},
       {"no status", 6, 0x00, 0},
   };
@@ -102,9 +113,11 @@
       EXPECT_TRUE(calls.empty());
       continue;
     }
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].frame.size, r.delivered_size);
-    EXPECT_EQ(calls[0].frame.opcode, 0x36);
+    // Every register the row does not set holds 0x5A, so that is what each operand must be.
+    Bytes frame(r.delivered_size - 2, 0x5A);
+    frame[0] = 0x01;
+    frame[1] = 0x36;
+    expect_one_call(HDCEC_EVENT_RECEIVED, frame);
   }
 }
 
@@ -113,6 +126,16 @@
   ASSERT_EQ(hdcec_handle_interrupt(instance), 0u);
   EXPECT_EQ(chip.log_text(), "R 34 -- EE +1\n");
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CecInterrupt, AFailedReadIsReportedAndDeliversNothing) {
+  fail_reads();
+  for (const Bytes &frame : {Bytes{0x01, 0x36}, Bytes{0x01, 0xFF}}) {
+    SCOPED_TRACE(::testing::PrintToString(frame));
+    EXPECT_EQ(receive(frame), HDCEC_ERR_I2C_READ);
+    EXPECT_TRUE(calls.empty());
+  }
+  EXPECT_TRUE(bus(chip).empty()) << "an Abort that was not read is not answered";
 }
 
 TEST_F(CecInterrupt, AbortIsRefusedFromTheAddressItWasSentTo) {
@@ -156,35 +179,71 @@
 }
 
 TEST_F(CecInterrupt, TransmitResultReportsTheLastSentMessage) {
-  struct row {
-    bool ack;
-    std::uint8_t status;
-  };
-  for (const row r : {row{true, 0}, row{false, 1}}) {
-    SCOPED_TRACE(r.ack);
-    calls.clear();
-    chip.set_cec_ack(r.ack);
-    ASSERT_EQ(hdcec_feature_abort(instance, 4, 0x9F, 3), 0u);
-    ASSERT_EQ(hdcec_handle_interrupt(instance), 0u);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].event, HDCEC_EVENT_TX_STATUS);
-    EXPECT_EQ(calls[0].frame.size, 6);
-    EXPECT_EQ(seen(calls[0].frame), (Bytes{0x14, 0x00, 0x9F, 0x03}));
-    EXPECT_EQ(calls[0].frame.status, r.status);
-  }
+  static const std::uint8_t name[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'};
+  struct row {
+    const char *what;
+    hdcec_err (*send)(unsigned);
+    Bytes frame;
+  };
+  const row rows[] = {
+      {"no operand", [](unsigned i) { return hdcec_standby(i, 0); }, {0x10, 0x36}},
+      {"one operand", [](unsigned i) { return hdcec_version(i, 0, 4); }, {0x10, 0x9E, 0x04}},
+      {"two operands",
+       [](unsigned i) { return hdcec_feature_abort(i, 4, 0x9F, 3); },
+       {0x14, 0x00, 0x9F, 0x03}},
+      {"as many operands as a frame holds",
+       [](unsigned i) { return hdcec_set_osd_name(i, 0, name, sizeof name); },
+       {0x10, 0x47, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    for (const bool ack : {true, false}) {
+      SCOPED_TRACE(ack ? "acknowledged" : "not acknowledged");
+      calls.clear();
+      chip.set_cec_ack(ack);
+      ASSERT_EQ(r.send(instance), 0u);
+      ASSERT_EQ(hdcec_handle_interrupt(instance), 0u);
+      ASSERT_NO_FATAL_FAILURE(expect_one_call(HDCEC_EVENT_TX_STATUS, r.frame));
+      EXPECT_EQ(calls[0].frame.status, ack ? 0 : 1);
+    }
+  }
+}
+
+// A message counts as sent once it is written: one that is refused, or whose write fails, must
+// not take the place of the one before it.
+TEST_F(CecInterrupt, AnUnwrittenMessageLeavesTheTransmitResultAlone) {
+  const std::uint8_t too_long[16] = {};
+  ASSERT_EQ(hdcec_version(instance, 0, 4), 0u);
+  ASSERT_EQ(hdcec_feature_abort(instance, 4, 0x9F, 3), 0u);
+  EXPECT_EQ(hdcec_standby(instance, 16), HDCEC_ERR_BAD_PARAMETER);
+  EXPECT_EQ(hdcec_set_osd_name(instance, 0, too_long, sizeof too_long), HDCEC_ERR_BAD_PARAMETER);
+  fail_writes();
+  EXPECT_EQ(hdcec_standby(instance, 0), HDCEC_ERR_I2C_WRITE);
+  chip.set_fail(nullptr);
+  ASSERT_EQ(hdcec_handle_interrupt(instance), 0u);
+  expect_one_call(HDCEC_EVENT_TX_STATUS, {0x14, 0x00, 0x9F, 0x03});
 }
 
 // The daemon answers requests from inside the callback, so the library must be re-entered there.
 TEST_F(CecInterrupt, TheCallbackMaySendItsReply) {
   static hdcec_err reply_result = 1;
+  // The callback is a plain function and cannot capture the fixture.
+  static std::vector<delivered> *record = nullptr;
+  record = &calls;
   const hdcec_callback_func answer = [](unsigned event, const hdcec_frame *f) {
+    record->push_back({event, *f});
     if (event == HDCEC_EVENT_RECEIVED && f->opcode == 0x9F)
       reply_result = hdcec_version(0, 0, 4);
   };
   ASSERT_EQ(hdcec_register_callbacks(instance, answer), 0u);
   ASSERT_EQ(receive({0x01, 0x9F}), 0u);
+  expect_one_call(HDCEC_EVENT_RECEIVED, {0x01, 0x9F});
   EXPECT_EQ(reply_result, 0u);
   EXPECT_EQ(bus(chip), (std::vector<Bytes>{{0x10, 0x9E, 0x04}}));
+  // The next interrupt tells the application how its reply went.
+  calls.clear();
+  ASSERT_EQ(hdcec_handle_interrupt(instance), 0u);
+  expect_one_call(HDCEC_EVENT_TX_STATUS, {0x10, 0x9E, 0x04});
 }
 
 } // namespace
